The start-up test with a finished solitaire save only tries the refused network choice for France. "Networked Game : Prussia" must be refused the same way, with the player's choices kept, but the test never picks it. Cover both sides, so a fault on the Prussian one is caught.

The test drives the start-up dialog from a timer and branches on `shown`. The first time it picks "Continue a saved game", `SetSideBtn2` and Minimal French fog. Any later time it records `keptChoices` and switches to `SetSideBtn4`. So `SetSideBtn1` is never clicked, although the start-up's contract refuses a solitaire save for both networked choices. If the refusal handled only the French choice, or its box always spoke of France, this test would still pass.

I put the Prussian attempt first and the French one second. `told` holds only the latest box text, so the existing exact comparison after the run still sees the French refusal, and the `else` branch still checks that `SetSideBtn2` is kept before it goes solitaire. Adding Prussia after France would mean storing several texts and reworking both of those checks. A separate test would have to repeat the saved game, the timer and the box handling for a single extra click.

The Prussian box is checked when the dialog comes up the second time, while `told` still holds its text. I check that the text starts with the save's path and contains the refused choice and both solitaire choices, each in quotes. I don't compare the whole sentence, because only the French wording is spelled out in full and the Prussian one probably differs just in the side's name. The same step checks that the saved-game button, `SetSideBtn1` and the Minimal fog button are still checked, so the choices are verified after each refusal.

For example, with the finished Jena save the dialog now comes up twice: France is refused, then solitaire France starts the game. With the new sequence it comes up three times: Prussia refused, France refused, solitaire France accepted. The file name is asked for at each attempt, so `shown` and `asked` both have to be 3 instead of 2. If the second refusal opened no box, `told` would keep the Prussian text and the exact French comparison would fail.

@@ -157,7 +157,8 @@
     return dialog->findChild<QRadioButton*>(QString::fromLatin1(name));
 }
 
-// The saved game chosen as a network game first: refused in a box that
+// The saved game chosen as a network game first, for Prussia and then for
+// France: each time refused in a box that
 // names the file and the choice that plays it, and the start-up dialog is
 // up again with every choice as the player left it.  Chosen then as
 // "Solitaire Game : France", the game opens on its victory screen, with the
@@ -198,8 +199,18 @@
         ++shown;
         if (shown == 1) {
             QTest::mouseClick(Radio(d, "ScenBtn6"), Qt::LeftButton);           // "Continue a saved game"
-            QTest::mouseClick(Radio(d, "SetSideBtn2"), Qt::LeftButton);        // "Networked Game : France"
+            QTest::mouseClick(Radio(d, "SetSideBtn1"), Qt::LeftButton);        // "Networked Game : Prussia"
             QTest::mouseClick(Radio(d, "SetFrenchFogBtn1"), Qt::LeftButton);   // "Minimal"
+        } else if (shown == 2) {
+            // Refused for Prussia: the box named the file, the choice refused
+            // and the choices that play it, and the dialog kept the clicks.
+            EXPECT_TRUE(told.startsWith(QString::fromStdString(save.file))) << told.toStdString();
+            for (const char* choice : {"\"Networked Game : Prussia\"", "\"Solitaire Game : France\"",
+                                       "\"Solitaire Game : Prussia\""})
+                EXPECT_TRUE(told.contains(QString::fromLatin1(choice))) << choice << " in: " << told.toStdString();
+            for (const char* kept : {"ScenBtn6", "SetSideBtn1", "SetFrenchFogBtn1"})
+                EXPECT_TRUE(Radio(d, kept)->isChecked()) << kept;
+            QTest::mouseClick(Radio(d, "SetSideBtn2"), Qt::LeftButton);   // "Networked Game : France"
         } else {
             keptChoices = Radio(d, "ScenBtn6")->isChecked() && Radio(d, "SetSideBtn2")->isChecked() &&
                           Radio(d, "SetFrenchFogBtn1")->isChecked();
@@ -210,8 +221,8 @@
     player.start(5);
     EXPECT_EQ(RunStartUpWindow(w.g, w.frontend), StartUpEnd::Ready);
     player.stop();
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(told.toStdString(), save.file +
                                       " is a solitaire game, not a network game: \"Networked Game : France\" does "
                                       "not play it. Choose \"Solitaire Game : France\" or \"Solitaire Game : "
